The resume tests leave parts of the kept point unchecked. None of them uses a point that carries a super boss position, so losing or garbling that value would go unnoticed. The entries written by hand are all bad ones that must not be offered, and that check would also pass if hand-written entries were never read. At the safe point, only the position is compared. Please cover points with and without a super boss, show that well-formed entries are offered under their own level, and check the whole point kept at the safe point. The game itself should not change.

A ResumePoint has three fields: level, position and the optional superBossX. The tests compare the position well, but the third field hardly figures in them. The point stored for the title page test has an empty superBossX, and the hand-written entries that reach the fifth field all end in "-", the mark for no super boss. A fault in writing or reading a real boss position would therefore pass unnoticed, and the player would only meet it when resuming a boss level.

The second gap is in the test of unreadable entries. It puts strings such as "99;0;0;0;-" and "3;0;nan;0;-" under "Assist_ResumePoint" and expects no offer. That expectation has no counterpart. If the key were renamed, or the number of fields changed, every string would be ignored for the wrong reason and the test would still pass. It needs a good entry of the same shape, written by the same route, that does lead to an offer.

For the boss position I store a point and read it back through ResumePoint::store() and ResumePoint::stored(), instead of playing a boss level. Which level has a super boss, and how long it takes to reach it, would have to be checked first, and such a test would mix the boss's movement with the question of whether the entry survives. The direct route needs only the scene's in-memory store, and it compares all three fields.

The boss values are chosen for the form of the entry. 12.25 is the ordinary case. The empty value follows it, so a point without a boss has to replace one that had a boss. -4.5 matters because its text begins with the same character that stands for no boss. A reader that looked only at the first character would turn {3, {3.5, -2.5, 0}, -4.5} into a point without a boss. Nothing in the present tests would notice, whereas the new comparison sets an empty optional against -4.5 and fails. The value 0 checks that a boss at the origin is not taken for an absent one. All of these numbers are exact in binary, so comparing the optionals for equality should be safe. After the loop, clear() has to leave nothing stored.

For the good entries I use "2;0;0;0;-" and "3;0;0;0;-", which have the same shape as the rejected "99;0;0;0;-" and "0;0;0;0;-" and differ from them only in the level. Each one must read back with position zero and no boss, and after one frame the panel must be shown with "Level 2" or "Level 3" in its text. If the key were renamed, "99;0;0;0;-" would still give no offer and pass, but "3;0;0;0;-" would fail at once. Two levels are better than one, because a text fixed at "Level 3" would satisfy a single case. I keep the entries as literal strings, since building them with store() would hide a change in the form, and saved data on players' devices depends on that form.

The title page test already looks up the panel's text through a long expression, and the new test needs the same lookup. I move it into a small helper, offerText(), beside the other helpers. The title page test still searches the same label for "Level 3", so its check is as strict as before.

At Safe1 the test compares the position and the number of writes. I also check there that the level is still 3 and that no super boss position has appeared. The safe point is a separate write from the one at the level's start, so a correct first write says nothing about the other fields of the second.

The new cases use std::optional, std::string and std::pair by name, so the file should include their headers itself. The rejected strings, the count of two writes and the remaining expectations stay as they are, and no game code is involved. If one of the new checks did fail, it would point to a real fault in how the point is kept, and the right response would be to mend that and leave the expectation alone.

@@ -2,6 +2,10 @@
 // while a level is played (its start, then each safe point passed, dropped at
 // any end), and the title page's offer to carry on from it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/label.h"
@@ -26,6 +30,9 @@
     for (const std::string& line : eng::log::recent()) n += line.rfind("Resume point: ", 0) == 0 ? 1 : 0;
     return n;
 }
+
+// What the offer says; the panel must be in the scene, shown or not.
+std::string offerText(GameScene& s) { return s.at(kOffer + "/Dialog/Text").getComponent<eng::Label>()->text; }
 
 eng::Vec3 localOf(GameScene& s, const std::string& name) {
     eng::Transform* t = s.play().CurrentMap->transform().find(name);
@@ -66,7 +73,9 @@
     s.seconds(1);
     at = ResumePoint::stored();
     ASSERT_TRUE(at);
+    EXPECT_EQ(at->level, 3);
     EXPECT_TRUE(at->position == localOf(s, "Safe1"));
+    EXPECT_FALSE(at->superBossX);
     EXPECT_EQ(writes(), 2u) << "one write at the start, one at the safe point";
 
     // A death ends the attempt: nothing is left to carry on.
@@ -104,7 +113,7 @@
     ResumePoint{3, {3.5f, -2.5f, 0}, {}}.store();
     s.frames(1);
     ASSERT_TRUE(s.shown(kOffer));
-    EXPECT_NE(s.at(kOffer + "/Dialog/Text").getComponent<eng::Label>()->text.find("Level 3"), std::string::npos);
+    EXPECT_NE(offerText(s).find("Level 3"), std::string::npos);
     s.tap(kOffer + "/Dialog/BtnContinue");
     EXPECT_FALSE(s.shown(kOffer));
     s.seconds(1.5);
@@ -127,6 +136,42 @@
     EXPECT_FALSE(ResumePoint::stored());
 }
 
+TEST(Resume, AStoredPointReadsBackWithAndWithoutASuperBoss) {
+    GameScene s;
+    // The empty one replaces a point that had a boss. -4.5 begins with the character that stands
+    // for no boss, and 0 is a position like any other.
+    const std::optional<float> bosses[] = {12.25f, std::nullopt, -4.5f, 0.0f};
+    for (const std::optional<float>& boss : bosses) {
+        SCOPED_TRACE(boss ? std::to_string(*boss) : "no super boss");
+        const ResumePoint kept{3, {3.5f, -2.5f, 0}, boss};
+        ASSERT_TRUE(kept.store());
+        const auto at = ResumePoint::stored();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->level, kept.level);
+        EXPECT_TRUE(at->position == kept.position);
+        EXPECT_EQ(at->superBossX, kept.superBossX);
+    }
+    ResumePoint::clear();
+    EXPECT_FALSE(ResumePoint::stored());
+}
+
+TEST(Resume, AWellFormedEntryIsOfferedUnderItsOwnLevel) {
+    // The counterpart of the test below: entries of the same shape, put in the store the same way,
+    // are read, so the bad ones there are refused for what they say.
+    for (const auto& [stored, name] : {std::pair{"2;0;0;0;-", "Level 2"}, std::pair{"3;0;0;0;-", "Level 3"}}) {
+        SCOPED_TRACE(stored);
+        GameScene s;
+        s.store.setString("Assist_ResumePoint", stored);
+        const auto at = ResumePoint::stored();
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(at->position == eng::Vec3());
+        EXPECT_FALSE(at->superBossX);
+        s.frames(1);
+        ASSERT_TRUE(s.shown(kOffer));
+        EXPECT_NE(offerText(s).find(name), std::string::npos);
+    }
+}
+
 TEST(Resume, APointThatDoesNotReadOrNamesNoLevelOfThisBuildIsNotOffered) {
     // Four strings have five fields and one bad value: 99 and 0 name no level, x is no number, and
     // nan can parse as a float yet is no position. The second string stops after three fields.
